Writing the content to an open stream, flushing it, closing it and keeping the first errno is spelled out twice: once for destinations written in place and once for the temporary file. The two copies already differ, because a successful in-place write stores whatever errno happens to hold in `error`, while the temporary-file write leaves `error` alone. This sequence should exist once, so that a later correction reaches both paths. Results and reported failures must stay as they are, and in-place writes must still not be synced. A successful in-place write should no longer change `error`.

The same short protocol appears in two places. `writeInPlace` calls `write(out)`, flushes, saves errno, closes the stream, and lets a close failure count only if nothing failed before. `bc_replace_file` does the same with its temporary file and adds an `fsync` between the flush and the close. The order of these steps matters, because `fclose` may change errno and a late close error must not hide an earlier one. Having that order in two copies means any later correction has to be made twice.

The copies are also not quite equal. In `writeInPlace`, `error = errno` runs unconditionally, and a comment has to explain that the value means something only when the result is a failure. In `bc_replace_file`, the assignment is guarded by `if (!ok)`. The header says that `error` receives the errno of a failure, so the guarded form is the one that matches the contract, and it is the one I want to keep for both.

I will put the sequence into one helper in the anonymous namespace, `writeAndClose`, which takes the stream, the `write` function, a `syncToDisk` flag and `error`. It answers a plain bool. `writeInPlace` maps that bool to `WRITTEN` or `CANNOT_WRITE`, while `bc_replace_file` keeps it in `ok`, because the rename still has to follow and can fail by itself. Returning a `BcReplaceResult` from the helper would force the second caller to translate it back.

The flag is needed because syncing is a real difference between the two paths. The header describes in-place destinations as devices or pipes, and `fsync` on a pipe fails with EINVAL, so syncing there would turn a good write into `CANNOT_WRITE`. In-place writes therefore pass false and the temporary file passes true. The helper gets the descriptor from `fileno(out)`, which for a stream made by `fdopen(fd, "wb")` is the same `fd` that is synced today. Passing the descriptor as well would add a parameter that could disagree with the stream. Making `writeInPlace` call the larger function, or the reverse, makes no sense, since only one of them has a temporary file to rename or unlink.

Take an in-place write of ten bytes to a full device, where the `write` function returns true because the bytes sit in the buffer. Today `fflush` fails with ENOSPC, that value goes into `error`, the stream is closed and the result is `CANNOT_WRITE`. With the helper, `ok` is false after the flush, `error` becomes ENOSPC before `fclose` runs, and the result is again `CANNOT_WRITE`. A failed flush of the temporary file likewise skips the `fsync` and the rename, as it does now.

Now take a successful in-place write whose `write` function probes an optional file, leaves errno at ENOENT and returns true. Suppose `error` holds 0 when the write starts. Today the result is `WRITTEN` with `error` set to ENOENT; afterwards it is `WRITTEN` with `error` still 0. This is the one difference a caller could observe. `bc_replace_file` is called from `LocalFiles.cpp` and `BcContext.cpp`, and both probably read `error` only for failures, which is all the header promises.

Two comments need attention. The one above `fdopen` says that `fclose` closes the descriptor, but that call now sits in the helper, so the comment should name `writeAndClose`. The remark about `error` being set on success too becomes false and goes away. The explanations of why flushing precedes syncing and why the first error wins move with the code they describe. The helper closes the stream whether or not the write succeeded, so neither caller may touch `out` afterwards, and its leading comment should say so.

Tests should pin down the behaviour of both paths. A `write` function that sets errno and returns false should give `CANNOT_WRITE` with that errno, for a regular file and for a device alike. A successful write to a pipe with a reader should give `WRITTEN`, which guards against syncing in place by mistake. A successful device write that leaves a stray errno should not report it through `error`.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Writes the content to an open stream and closes the stream in any case, so the caller must not
+// use it afterwards. With syncToDisk the bytes are on the disk before the close. Answers false on
+// a failure and puts its errno into error; on success error is left alone.
+bool writeAndClose(std::FILE* out, const std::function<bool(std::FILE*)>& write, bool syncToDisk,
+                   int& error) {
+    // fflush must precede fsync, which knows nothing of bytes still in the stream's buffer.
+    bool ok = write(out) && std::fflush(out) == 0 &&
+              (!syncToDisk || ::fsync(::fileno(out)) == 0);
+    // Taken before fclose, which may change errno.
+    if (!ok)
+        error = errno;
+    // A close failure counts only if nothing failed earlier, so the first error is the one
+    // reported.
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    return ok;
+}
+
 BcReplaceResult writeInPlace(const char* destination, const std::function<bool(std::FILE*)>& write,
                              int& error) {
     std::FILE* out = std::fopen(destination, "wbe");
@@ -22,15 +42,9 @@
         error = errno;
         return BcReplaceResult::CANNOT_CREATE;
     }
-    bool ok = write(out) && std::fflush(out) == 0;
-    // Taken before fclose, which may change errno. It is set on success too, so error has meaning
-    // only when the result is a failure.
-    error = errno;
-    if (std::fclose(out) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    return ok ? BcReplaceResult::WRITTEN : BcReplaceResult::CANNOT_WRITE;
+    // Not synced: a device or a pipe may refuse fsync.
+    return writeAndClose(out, write, false, error) ? BcReplaceResult::WRITTEN
+                                                   : BcReplaceResult::CANNOT_WRITE;
 }
 
 // The rename is on the disk only once the folder is.
@@ -86,8 +100,8 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    // From here the stream owns the descriptor and fclose closes it; only a failed fdopen leaves
-    // that to this function.
+    // From here the stream owns the descriptor and writeAndClose closes both; only a failed fdopen
+    // leaves that to this function.
     std::FILE* out = ::fdopen(fd, "wb");
     if (!out) {
         error = errno;
@@ -95,16 +109,7 @@
         ::unlink(temporary.c_str());
         return BcReplaceResult::CANNOT_CREATE;
     }
-    // fflush must precede fsync, which knows nothing of bytes still in the stream's buffer.
-    bool ok = write(out) && std::fflush(out) == 0 && ::fsync(fd) == 0;
-    if (!ok)
-        error = errno;
-    // A close failure counts only if nothing failed earlier, so the first error is the one
-    // reported.
-    if (std::fclose(out) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    bool ok = writeAndClose(out, write, true, error);
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
